On the add-friend page, the recommended players are requested once, while the page is being built. If that request fails, the waiting spinner keeps turning over the list area, and going back and opening the page again does not help, because nothing asks the server a second time. One bad moment on the network costs the player the recommendations for as long as the friends view lives.

A failed reply should end the spinner, and the recommendations should be requested again the next time the add-friend page comes into view. Players already listed, or a request still running, must not cause another request.

The recommended players have a single chance to load today. buildAddFriendView ends by calling loadRecommendUsers, and switchAddFriendView builds the page only when _addFriendView is null. Every later opening puts the same page object back into the hierarchy, so the request goes out once per FriendsView, however it ends.

The reply handler makes a failure worse than it needs to be. It starts with a check that returns if the view is gone or if users holds no value, and the call that removes the spinner comes after that check. A failed reply therefore leaves the CircleWaitingView over the whole scroll view. The page claims to be waiting for something that has already ended.

Moving the removal above the check would fix only half of this. The spinner would go, but the area would stay blank for the rest of the view's life. The useful outcome is that the list can be requested again, and for that something has to remember whether it has never been loaded, is loading, or is loaded.

That state needs a home. A new member on FriendsView would mean changing the class declaration, and the state does not really concern the rest of the page anyway. Inferring it from the scroll view's subviews is tempting, since an empty container would mean "nothing loaded", but platform::ScrollView may well keep subviews of its own, and a successful reply with no players would look the same as a failed one.

So I make the list a small class of its own, RecommendList, derived from platform::ScrollView in the anonymous namespace. It holds the state, the spinner, and the code that stacks the rows. _recommendContainer keeps its type, so the recommendContainer() accessor still hands out a platform::ScrollView. loadRecommendUsers stays as a FriendsView method and passes the call on to the list. The static cast there is safe because buildAddFriendView creates the container as a RecommendList.

The list has one entry point, loadIfNeeded. It returns at once unless the state is Unloaded; otherwise it sets the state to Loading, adds the spinner and calls listRecommendUsers. The reply goes to finishLoading, which removes the spinner first, whatever the result. With no value in users, the state goes back to Unloaded. With a value, it becomes Loaded and the rows are laid out with the same arithmetic as before.

The order inside loadIfNeeded matters because the account client refuses requests at once while nobody is logged in, so the handler probably runs before listRecommendUsers returns. The state and the spinner are both in place before the call, so an immediate refusal finds a spinner to remove and leaves the state at Unloaded. Setting Loading after the call would overwrite that result and block every later attempt.

An immediate refusal is also why the call moves out of buildAddFriendView. If the build still requested and switchAddFriendView then requested again when needed, the first opening could send two requests in a row. With the call only in switchAddFriendView, right after the optional build, a first opening makes one attempt and a later opening makes one only if the previous attempt failed.

There is a second way for the page to come into view. The add-friend page can still be attached to the FriendsView while the whole view is hidden and then shown again, which probably happens when the player moves between sections of the account popup. No switch method needs to run in that case. setHidden therefore also calls loadRecommendUsers when it is passed false and _addFriendView has a superview. If the friend list or the no-friend page is the current one, the add page has been taken out of the hierarchy, so no request is made on its behalf.

Take a first reply that fails. Under the present code, users is nullopt, the handler returns, the spinner stays, and a second opening only re-adds the page. Under the new code, the spinner is removed and the state is Unloaded, so the second opening shows a new spinner and sends a new request. If that one brings three players, each row takes 47 points plus a 1-point separator, and the content height is 3 * 48 = 144, the same figure the present layout gives for a first reply with three players.

Now take a first reply with an empty vector. Today the spinner goes and the content height is set to 0. That stays so, and the state becomes Loaded, so reopening the page does not ask again. I treat an empty vector as a real answer from the server: retrying is meant for requests that failed, not for a server with nobody to recommend.

Successful lists are deliberately not refreshed on each opening. Rebuilding the rows would throw away the FriendInvitationItem objects, and with them probably whatever they show about invitations the player has already sent. Keeping the rows also keeps the request count at one in the normal case, as it is now.

The handler used to hold a weak pointer to the FriendsView and a strong one to the spinner. It now holds only a weak pointer to the list, which owns its spinner through _spinner. If the list has been released when the reply arrives, nothing runs. The header comment says that replies hold weak pointers to the view and the cells, so it has to mention the list too, along with the rule for when players are requested. I add no failure message: the area is simply blank until the next attempt, because I have no localized text that fits this case and do not want to borrow one with another meaning.

A test should answer the first request with a failure, check that no CircleWaitingView remains in recommendContainer(), then return and reopen the page and expect a second request. Answering that one with players should give the rows and the matching content height, and another reopening should send nothing. It is also worth reopening while the first request is unanswered and expecting no second request, and hiding and showing the view on the add page after a failure and expecting one.

@@ -1,12 +1,13 @@
 /*
  * The friends page, which switches between three pages: a no-friend message, the friend list with
  * a delete-mode toggle and an add button, and an add-friend page. The add-friend page is built on
- * first use and holds an id field, a result line and a list of recommended players. The friend
- * list is read from the account client on every count and cell request. The add page is removed
- * from the hierarchy when another page is shown and added again when it is needed. Delete mode
- * reaches visible cells through their animations and new cells through cellForItem. Server replies
- * hold weak pointers to the view and the cells, so only the record updates still run once those
- * are released.
+ * first use and holds an id field, a result line and a list of recommended players. The players
+ * are requested when the add page comes into view, and requested again the next time it does if
+ * the last request failed. The friend list is read from the account client on every count and cell
+ * request. The add page is removed from the hierarchy when another page is shown and added again
+ * when it is needed. Delete mode reaches visible cells through their animations and new cells
+ * through cellForItem. Server replies hold weak pointers to the view, the cells and the
+ * recommended list, so only the record updates still run once those are released.
  */
 #include "screens/social/friends/FriendsView.h"
 
@@ -49,6 +50,69 @@
     }
     return static_cast<int32_t>(negative ? -value : value);
 }
+
+// The recommended players of the add-friend page, one row under another. The list remembers how its
+// last request ended, so it can be told to load whenever the page comes into view.
+class RecommendList : public platform::ScrollView {
+public:
+    using platform::ScrollView::ScrollView;
+
+    // Requests the players unless they are already listed or a request is still running.
+    void loadIfNeeded()
+    {
+        if (_state != State::Unloaded) return;
+        // The state and the spinner are set before the call, because a refused request may be
+        // answered before listRecommendUsers returns.
+        _state = State::Loading;
+        _spinner = CircleWaitingView::initWithFrame(bounds());
+        addSubview(_spinner);
+        std::weak_ptr<RecommendList> weak = std::static_pointer_cast<RecommendList>(shared_from_this());
+        BHAccountClient::shareInstance()->listRecommendUsers([weak](std::optional<std::vector<std::shared_ptr<BHUser>>> users) {
+            if (auto self = weak.lock()) self->finishLoading(users);
+        });
+    }
+
+private:
+    enum class State { Unloaded, Loading, Loaded };
+
+    void finishLoading(const std::optional<std::vector<std::shared_ptr<BHUser>>>& users)
+    {
+        // The spinner goes on every outcome; it stands for a running request and nothing else.
+        if (_spinner) _spinner->removeFromSuperview();
+        _spinner.reset();
+        if (!users) {
+            // A failed request leaves the list blank and open to another attempt.
+            _state = State::Unloaded;
+            return;
+        }
+        // An empty vector is an answer too, so it is not requested again.
+        _state = State::Loaded;
+        showUsers(*users);
+    }
+
+    void showUsers(const std::vector<std::shared_ptr<BHUser>>& users)
+    {
+        // Rows are stacked with a separator under each. With 47-point rows and a 1-point
+        // separator, three players give a content height of 3 * 48 = 144. The content width equals
+        // the view's width, so the list only scrolls vertically.
+        const float width = bounds().size.width;
+        float y = 0;
+        for (const auto& user : users) {
+            auto row = std::make_shared<FriendInvitationItem>(platform::Rect{{0, y}, FriendInvitationItem::kSize});
+            row->setupWithUser(user);
+            addSubview(row);
+            y += FriendInvitationItem::kSize.height;
+            auto line = SocialStyle::separator(width, y);
+            addSubview(line);
+            y += line->bounds().size.height;
+        }
+        setContentSize({width, y});
+    }
+
+    State _state = State::Unloaded;
+    // Set only while a request is running.
+    std::shared_ptr<CircleWaitingView> _spinner;
+};
 }  // namespace
 
 // Makes a pop button with a localized title in a 12-point font whose click calls the given member
@@ -146,7 +210,8 @@
     _addFriendView->addSubview(SocialStyle::separator(w, 82));
     _addFriendView->addSubview(CreateLable::CreateSimpleLable({10, 92, 220, 13}, platform::Color::black(), 14,
                                                               SocialStyle::text("recmmendTitle"), false, platform::TextAlignment::Left));
-    _recommendContainer = std::make_shared<platform::ScrollView>(platform::Rect{10, 107, w - 20, 145});
+    // Always a RecommendList; loadRecommendUsers relies on it.
+    _recommendContainer = std::make_shared<RecommendList>(platform::Rect{10, 107, w - 20, 145});
     _recommendContainer->showsHorizontalScrollIndicator = false;
     _recommendContainer->showsVerticalScrollIndicator = false;
     _addFriendView->addSubview(_recommendContainer);
@@ -154,36 +219,13 @@
                                                  SocialStyle::text("returnLabel"));
     SocialStyle::styleTitle(*back, UiEdition::font(12));
     _addFriendView->addSubview(back);
-    // Runs only when the page is built, so recommended players are requested once per view.
-    loadRecommendUsers();
-}
-
+}
+
+// Safe to call each time the add page comes into view: the list itself decides whether a request is
+// due.
 void FriendsView::loadRecommendUsers()
 {
-    // The spinner fills the scroll view until a reply arrives. A reply with no vector returns
-    // before removing it, so it stays in place.
-    auto spinner = CircleWaitingView::initWithFrame(_recommendContainer->bounds());
-    _recommendContainer->addSubview(spinner);
-    std::weak_ptr<FriendsView> weak = std::static_pointer_cast<FriendsView>(shared_from_this());
-    BHAccountClient::shareInstance()->listRecommendUsers([weak, spinner](std::optional<std::vector<std::shared_ptr<BHUser>>> users) {
-        auto self = weak.lock();
-        if (!self || !users) return;
-        spinner->removeFromSuperview();
-        // Rows are stacked with a separator under each. With 47-point rows and a 1-point
-        // separator, three players give a content height of 3 * 48 = 144. The content width equals
-        // the view's width, so the list only scrolls vertically.
-        float y = 0;
-        for (const auto& user : *users) {
-            auto row = std::make_shared<FriendInvitationItem>(platform::Rect{{0, y}, FriendInvitationItem::kSize});
-            row->setupWithUser(user);
-            self->_recommendContainer->addSubview(row);
-            y += FriendInvitationItem::kSize.height;
-            auto line = SocialStyle::separator(self->_recommendContainer->bounds().size.width, y);
-            self->_recommendContainer->addSubview(line);
-            y += line->bounds().size.height;
-        }
-        self->_recommendContainer->setContentSize({self->_recommendContainer->bounds().size.width, y});
-    });
+    std::static_pointer_cast<RecommendList>(_recommendContainer)->loadIfNeeded();
 }
 
 void FriendsView::fillFriendList()
@@ -210,16 +252,21 @@
 void FriendsView::switchAddFriendView()
 {
     if (!_addFriendView) buildAddFriendView();
+    // Requested here and not in the build, so that opening the page again retries a failed request.
+    loadRecommendUsers();
     addSubview(_addFriendView);
     if (_noFriendView) _noFriendView->setHidden(true);
     if (_friendListView) _friendListView->setHidden(true);
 }
 
-// Hiding the page also dismisses the keyboard of the id field.
+// Hiding the page also dismisses the keyboard of the id field. Showing it while the add page is the
+// current one retries a failed request for recommended players.
 void FriendsView::setHidden(bool hidden)
 {
     AccountInfoBaseView::setHidden(hidden);
     if (hidden && _txtId) _txtId->resignFirstResponder();
+    // The add page has a superview only while it is the current page.
+    if (!hidden && _addFriendView && _addFriendView->superview()) loadRecommendUsers();
 }
 
 int FriendsView::numberOfItems(platform::CollectionView&, int) { return static_cast<int>(BHAccountClient::shareInstance()->friends().size()); }
